The tests for logging in reach the login only indirectly, by opening a connection or by having the server answer a command with 480. The calls that sources/auth.h offers callers, nntp_login, send_login, open_private_file and forget_credentials, should also be tested on their own: which file the credentials come from, what the server is sent, what is returned, and what is refused. The nntp_login_at_connect setting should be tested both off and on. Otherwise a fault in one of these calls shows up only as a failed connection test, or goes unnoticed. Existing checks must keep their strength.

The login checks I start from all work from the outside. One test writes ~/.newsauth, calls nntp_open and looks at the authinfo commands the peer received. The other sends "group alt.test" to a peer that answers 480 and looks for a password command. Both are worth having, but both depend on the connection code choosing to log in. If that choice changes, they say little about the login calls themselves.

The header sources/auth.h promises more than that. It says that nntp_login takes credentials from ~/.newsauth, ~/.netrc or a prompt, and that it returns true once the server accepted the login and otherwise prints a message saying why. It says that send_login sends AUTHINFO USER and PASS and examines the replies, that open_private_file returns null for a missing file and null with a message for an unsafe one, and that forget_credentials wipes both fields. Each promise can be tested directly, so I want a test for each call.

The hard part of testing nntp_login directly is telling its commands from those sent while connecting. With newsauth_server, a bare "authinfo" gets 480, and the connection test shows that this leads to a login during nntp_open. I therefore need a peer that does not invite a login at that moment. The fixture answers an unmatched command with "500 What?", so a script with no entry for the bare command is enough. The existing row with "500 what" expects only the bare "authinfo" to be sent in that situation.

The new script, login_server, also lists AUTHINFO USER in its capabilities, as the clear-text test already does, because a client may reasonably decline to log in to a server that does not offer it. It accepts any user name, takes "word" as the password and answers other passwords with 481. Since the capabilities reply is now needed in two places, it becomes one constant, and the clear-text test uses that constant with the same bytes as before.

For nntp_login I write the files only after nntp_open has returned, and I remove the previous row's files before connecting. Whatever user name and password the peer then records can come only from the direct call. I compare the whole list of commands that begin with "authinfo " including the trailing space. That leaves out a bare probe, which has no space after it, but still catches a repeated or missing step.

The rows cover a .newsauth line, a .netrc entry without a port, one with the port, and a default entry used when .newsauth names another server. The refused logins are a wrong password, a .netrc with mode 0644, and a .netrc for another machine. In the last two, no user name may be sent at all. Every refused row must also produce some text on stderr, because the header promises a message. I do not fix the wording there, since the header does not give it.

I leave one thing out of that table on purpose. When both files hold an entry for the same server, the header's order suggests that .newsauth wins, but it does not state that as a rule. A row for it would turn my reading into a requirement. The mixed row I keep has only one usable entry, so it holds whichever file is consulted first. For the .newsauth row I write the server's name both with and without the port, because I still have to check which form nntp_login looks up.

The rows need the peer's port inside their text, and the connection test already does this substitution, but only when the text starts with SERVER. Suppose the port is 40001. Under the present rule "SERVER pass word" becomes "127.0.0.1:40001 pass word", while "machine SERVER login jane password word" stays as it is, because rfind with position 0 does not match. With with_server, the first text gives the same result and the second becomes "machine 127.0.0.1:40001 login jane password word". The row for other.example contains no SERVER, so it is still written unchanged.

Collecting commands by prefix is also written out twice today, once into a vector and once into a boolean. A shared sent_commands covers both. The connection test keeps the prefix "authinfo", so the bare probe stays in its expected lists. The clear-text test keeps "authinfo pass" and asks whether the result is non-empty. For a peer that saw "authinfo user jdoe" and "authinfo pass word", the old boolean is true and the new result holds one command, so the comparison with allowed comes out the same.

send_login needs a smaller test, because it receives its credentials as an argument. With user "jane" and password "word", the peer answers 381 and then 281, so the call should return true. With "wrong" the second answer is 481, so it should return false. Both passes expect the same two commands apart from the password. I pass 127.0.0.1 as the host, because the header allows the password to go unencrypted to a loopback address.

The nntp_login_at_connect setting is documented as off by default and as meaning a login at once, not only when the server asks. I test it in two passes with the same .netrc. When it is off, nntp_open must leave nntp_logged_in at 0 with no user name sent, and the 480 to "group alt.test" must then bring the login for jane. When it is on, both commands must have gone out and nntp_logged_in must be 1 as soon as nntp_open returns.

That second pass leaves a process-wide setting turned on. SetUp already resets nntp_allow_clear_password for the same reason, so nntp_login_at_connect is reset beside it, and the comment there has to speak of both settings. Without the reset, a later connection test could log in earlier than its expected commands allow, and the outcome would depend on the order of the tests.

The two remaining calls need no peer. For open_private_file I check that a 0600 file can be read, that a missing file gives null silently, and that a directory or a file with mode 0602 gives null with a message. For forget_credentials, comparing with an empty string is not enough, because that comparison stops at the first zero byte. If only the first byte of "word" were cleared, the field would compare equal to "" while "ord" was still in memory. So I also search each whole buffer for the tail of the old text.

One detail of the fixture matters for safety. The peer's destructor joins its thread, and that thread waits for the client while a connection is open. The tests on an open connection therefore use only EXPECT checks between nntp_open and nntp_close, so a failing check is reported and does not leave the run hanging. The assertion on nntp_open itself can stay fatal, since a failure there should leave no open connection behind.

@@ -1,6 +1,8 @@
 // Logging in: netrc entries, the refusal of files others may read, the
 // ~/.newsauth password with its replies examined, and no password in
-// clear text to a host that is not loopback.
+// clear text to a host that is not loopback. The calls of auth.h are also
+// tested by themselves, and the login both at connection time and when
+// the server asks for it.
 
 #include "sources/auth.h"
 
@@ -49,8 +51,10 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         home = dir;
         snprintf(home_dir, sizeof home_dir, "%s", dir);
-        // The clear-text test ends with this set to true, so it is put back before the next test.
+        // Tests below end with one or the other of these set to true, so both are put back before
+        // the next test.
         nntp_allow_clear_password = false;
+        nntp_login_at_connect = false;
     }
     // Closing here covers a test that a failed ASSERT ended early. After a test that closed the
     // connection itself this is a second call, so nntp_close has to bear being repeated.
@@ -75,6 +79,30 @@
     void connect_to(const ScriptedPeer &peer, const char *address = "127.0.0.1") {
         std::string name = std::string(address) + ":" + std::to_string(peer.port());
         setenv("NNTPSERVER", name.c_str(), 1);
+    }
+    // The text with each SERVER replaced by the peer's address and port.
+    static std::string with_server(std::string text, const ScriptedPeer &peer) {
+        const std::string mark = "SERVER";
+        const std::string name = "127.0.0.1:" + std::to_string(peer.port());
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+        return text;
+    }
+    // The commands that begin with prefix among those the peer got so far, in order.
+    static std::vector<std::string> sent_commands(ScriptedPeer &peer, const std::string &prefix) {
+        std::vector<std::string> sent;
+        for (const std::string &command : peer.commands())
+            if (command.rfind(prefix, 0) == 0)
+                sent.push_back(command);
+        return sent;
+    }
+    // What is written to stderr while call runs.
+    template <typename Call>
+    static std::string stderr_of(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
     std::string home;
 };
@@ -122,6 +150,19 @@
     }
 }
 
+// A comparison with "" stops at the first zero byte, so the whole of each buffer is searched for
+// the rest of the old text as well.
+TEST_F(AuthTest, ForgetCredentialsWipesBothFields) {
+    std::string path = write(".netrc", "machine h login jane password word\n");
+    news_credentials found{};
+    ASSERT_TRUE(netrc_credentials(path.c_str(), "h", "", &found));
+    forget_credentials(&found);
+    EXPECT_STREQ(found.user, "");
+    EXPECT_STREQ(found.password, "");
+    EXPECT_EQ(std::string(found.user, sizeof found.user).find("ane"), std::string::npos);
+    EXPECT_EQ(std::string(found.password, sizeof found.password).find("ord"), std::string::npos);
+}
+
 // The table includes 0620, where the group may write but not read: it is refused with the same
 // message, so the test is wider than the read bits. 0400 shows that the owner needs no write
 // permission.
@@ -174,6 +215,28 @@
     }
 }
 
+// A missing file is no fault and brings no message; a file that is there but not fit to hold a
+// secret brings one.
+TEST_F(AuthTest, OpenPrivateFile) {
+    std::string path = write("secret", "first line\n");
+    FILE *fp = open_private_file(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    char line[64];
+    EXPECT_STREQ(fgets(line, sizeof line, fp), "first line\n");
+    fclose(fp);
+
+    std::string missing = home + "/missing";
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(open_private_file(missing.c_str()), nullptr); }), "");
+
+    std::string directory = home + "/directory";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(open_private_file(directory.c_str()), nullptr); }), "");
+
+    // Others may write this one, though not read it.
+    path = write("secret", "first line\n", 0602);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(open_private_file(path.c_str()), nullptr); }), "");
+}
+
 // The password is what follows the last space of the first line whose
 // first word is the server's name, exactly.
 TEST_F(AuthTest, NewsauthPassword) {
@@ -196,6 +259,20 @@
     {"authinfo pass word", "281 ok\r\n"},
     {"authinfo pass", "481 rejected\r\n"},
     {"authinfo", "480 authinfo\r\n"},
+    {"quit", "205 bye\r\n"},
+};
+
+// The capabilities of a server that offers a login with a user name and password.
+const char *const login_capabilities = "101 caps\r\nREADER\r\nAUTHINFO USER\r\n.\r\n";
+
+// Takes any user name, with "word" as the password. No entry matches a bare "authinfo", so the
+// peer answers that with its 500 and does not ask for a login while the client connects.
+const Script login_server = {
+    {"capabilities", login_capabilities},
+    {"authinfo user ", "381 more\r\n"},
+    {"authinfo pass word", "281 ok\r\n"},
+    {"authinfo pass ", "481 rejected\r\n"},
+    {"group alt.test", "480 login\r\n"},
     {"quit", "205 bye\r\n"},
 };
 
@@ -226,28 +303,109 @@
             script.insert(script.begin(), {"authinfo", c.bare_reply});
         ScriptedPeer peer("200 ok\r\n", script);
         connect_to(peer);
-        std::string text = c.newsauth;
-        std::string name = "127.0.0.1:" + std::to_string(peer.port());
-        // rfind with position 0 is a starts-with test. SERVER, six letters, gives way to the full
-        // name with its port, as the lookup wants an exact match; the row for other.example keeps
-        // its text and so finds no password.
-        if (text.rfind("SERVER", 0) == 0)
-            text.replace(0, 6, name);
-        write(".newsauth", text);
+        // The lookup wants an exact match, so SERVER becomes the full name with its port; the row
+        // for other.example keeps its text and so finds no password.
+        write(".newsauth", with_server(c.newsauth, peer));
         testing::internal::CaptureStderr();
         // Opening succeeds even where the login is refused; nntp_logged_in carries that outcome.
         ASSERT_EQ(nntp_open(), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(nntp_logged_in, c.logged_in) << c.newsauth;
         nntp_close();
-        std::vector<std::string> sent;
-        for (const std::string &command : peer.commands())
-            if (command.rfind("authinfo", 0) == 0)
-                sent.push_back(command);
-        EXPECT_EQ(sent, c.commands) << c.newsauth;
+        EXPECT_EQ(sent_commands(peer, "authinfo"), c.commands) << c.newsauth;
         if (c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
+    }
+}
+
+// nntp_login by itself, on a connection that is already open. The files are written after
+// nntp_open, so a user name and password that reach the peer come from this call alone.
+TEST_F(AuthTest, LoginFromEitherFile) {
+    struct Case {
+        const char *about, *newsauth, *netrc;
+        mode_t netrc_mode;
+        std::vector<std::string> commands;
+        bool accepted;
+    } cases[] = {
+        // The server is named with its port and without.
+        {".newsauth line", "SERVER pass word\n127.0.0.1 pass word\n", nullptr, 0600,
+         {"authinfo user jdoe", "authinfo pass word"}, true},
+        {".netrc entry without a port", nullptr, "machine 127.0.0.1 login jane password word\n",
+         0600, {"authinfo user jane", "authinfo pass word"}, true},
+        {".netrc entry with the port", nullptr, "machine SERVER login jane password word\n", 0600,
+         {"authinfo user jane", "authinfo pass word"}, true},
+        {".newsauth for another server, .netrc default", "other.example pass word\n",
+         "default login anon password word\n", 0600, {"authinfo user anon", "authinfo pass word"},
+         true},
+        {"wrong password", nullptr, "machine 127.0.0.1 login jane password wrong\n", 0600,
+         {"authinfo user jane", "authinfo pass wrong"}, false},
+        // Without usable credentials not even a user name is sent.
+        {".netrc others may read", nullptr, "machine 127.0.0.1 login jane password word\n", 0644,
+         {}, false},
+        {".netrc for another machine", nullptr, "machine other.example login jane password word\n",
+         0600, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.about);
+        unlink((home + "/.newsauth").c_str());
+        unlink((home + "/.netrc").c_str());
+        ScriptedPeer peer("200 ok\r\n", login_server);
+        connect_to(peer);
+        ASSERT_EQ(nntp_open(), 0);
+        if (c.newsauth)
+            write(".newsauth", with_server(c.newsauth, peer));
+        if (c.netrc)
+            write(".netrc", with_server(c.netrc, peer), c.netrc_mode);
+        std::string port = std::to_string(peer.port());
+        bool accepted = false;
+        std::string err = stderr_of([&] { accepted = nntp_login("127.0.0.1", port.c_str()); });
+        nntp_close();
+        EXPECT_EQ(accepted, c.accepted) << err;
+        // The space after "authinfo" leaves out a bare probe sent while connecting.
+        EXPECT_EQ(sent_commands(peer, "authinfo "), c.commands);
+        if (!c.accepted) {
+            EXPECT_NE(err, "");
+        }
+    }
+}
+
+// send_login uses the credentials it is given; there is no password file here at all.
+TEST_F(AuthTest, SendLoginExaminesTheReplies) {
+    for (const std::string password : {"word", "wrong"}) {
+        ScriptedPeer peer("200 ok\r\n", login_server);
+        connect_to(peer);
+        ASSERT_EQ(nntp_open(), 0);
+        news_credentials given{};
+        snprintf(given.user, sizeof given.user, "%s", "jane");
+        snprintf(given.password, sizeof given.password, "%s", password.c_str());
+        bool accepted = send_login("127.0.0.1", &given);
+        nntp_close();
+        EXPECT_EQ(accepted, password == "word") << password;
+        const std::vector<std::string> login = {"authinfo user jane", "authinfo pass " + password};
+        EXPECT_EQ(sent_commands(peer, "authinfo "), login);
+    }
+}
+
+// With nntp_login_at_connect off the login waits for a 480; with it on, nntp_open logs in.
+TEST_F(AuthTest, LoginAtConnectionOrWhenAsked) {
+    write(".netrc", "machine 127.0.0.1 login jane password word\n");
+    const std::vector<std::string> none;
+    const std::vector<std::string> login = {"authinfo user jane", "authinfo pass word"};
+    for (bool at_connect : {false, true}) {
+        nntp_login_at_connect = at_connect;
+        ScriptedPeer peer("200 ok\r\n", login_server);
+        connect_to(peer);
+        ASSERT_EQ(nntp_open(), 0);
+        EXPECT_EQ(nntp_logged_in, at_connect ? 1 : 0);
+        EXPECT_EQ(sent_commands(peer, "authinfo "), at_connect ? login : none);
+        if (!at_connect) {
+            send_command("group alt.test");
+            char line[NNTP_LINE_LEN];
+            EXPECT_EQ(read_reply_line(line, sizeof line), 0);
+            EXPECT_EQ(sent_commands(peer, "authinfo "), login);
+        }
+        nntp_close();
     }
 }
 
@@ -282,7 +440,7 @@
     for (bool allowed : {false, true}) {
         nntp_allow_clear_password = allowed;
         Script script = newsauth_server;
-        script.insert(script.begin(), {"capabilities", "101 caps\r\nREADER\r\nAUTHINFO USER\r\n.\r\n"});
+        script.insert(script.begin(), {"capabilities", login_capabilities});
         // The 480 is what makes the client want to log in, and the AUTHINFO USER capability above
         // lets it try. The peer repeats the 480 after a login too, so the read below returns a
         // line in both passes.
@@ -296,11 +454,8 @@
         EXPECT_EQ(read_reply_line(line, sizeof line), 0);
         std::string err = testing::internal::GetCapturedStderr();
         nntp_close();
-        bool sent = false;
         // Looks for the password command alone; a user name sent ahead of it would not count.
-        for (const std::string &command : peer.commands())
-            sent = sent || command.rfind("authinfo pass", 0) == 0;
-        EXPECT_EQ(sent, allowed);
+        EXPECT_EQ(!sent_commands(peer, "authinfo pass").empty(), allowed);
         if (!allowed) {
             EXPECT_NE(err.find("Not sending the password to " + address +
                                " over an unencrypted connection"),
